The report side of these tests is thin. The report document's head fields, columns and cell types are barely compared, file names are tried for two types, and a fetched report is judged by its title. A field read from the wrong key, or a type asked for under the wrong path, could therefore pass unnoticed.

Cover queries, paths, exports and file names for every type in the catalogue. Check the document's content in full, including an amount beyond a double's precision, and refuse each key that is missing, null or of the wrong kind. A refused export must surface as the server's error.

The report document is what a user reads as a statement, and the present checks look at little of it. After the column count, ReportsTheDocument-style checks in ReadsTheDocumentAndWritesItsCells compare the row count, the notes and the emphasis of two rows. The title, business name, period, language, direction and currency are not compared at that point. If fromJson filled businessName from "period", those lines would still pass.

The round trip through the server has the same weakness. The repository test fetches a CustomerLedger report and compares only its title with "Statement". A report that arrived with no rows would satisfy that line, because nothing there looks past the title. Comparing the whole ReportView with the one read straight from the same document closes this, and the type already has a defaulted equality operator.

The second need is breadth. The file-name checks take balanceSheet as PDF and customerLedger as XLSX, and the fetched report is a customerLedger. There are sixteen report types, and a screen can ask for any of them. The natural source for a loop is reportTypes(), since each entry carries its slug and the flags that decide which dates are sent.

For the query I add fullRequest, which sets the party and the account as well as both dates, and fullQuery, which gives the expected pairs from an entry's flags. A type with asOf set expects asOf=2024-03-31, partyId=P, accountId=acc 1 and language=ps-AF, in that order. A type with neither asOf nor noPeriod expects from=0999-01-05 and to=2024-03-31 in front of the same three pairs. A noPeriod type starts with partyId.

Deriving the expectation from flags has a limit: if a flag itself were wrong, reportQuery and fullQuery would probably be wrong together. That is why KeysPerTypeInTheirOrder stays as it is, with its expectations written out as strings. The alternative is to write sixteen literal strings, but that would make me decide the date rule of each type by hand, while the documented contract is that the flags decide it. The two tests complement each other.

The same loop also checks both export formats and a request without party and account. In the latter case the two keys must disappear while the others keep their order, so I remove them from the expected pairs and compare again. This matters because both fields are optional and a viewer will often leave them out.

File names get a loop over all types and both formats. The two literal examples already pin the front of the name, so the loop checks only the ending: the slug, the date 2026-02-05 and the extension. For cashFlow as XLSX that ending is _CashFlow_2026-02-05.xlsx. Checking the ending avoids repeating the fixed prefix, and a failure prints the full name.

The sample document needs one more row. Its cells are the text "Closing", the bare number 12345678901234567890.25 under Money, the text "n/a" under Number and a boolean under Percent, with the style "Subtotal". The number has more digits than a double keeps: the nearest double is 12345678901234567168. A detour through floating point would therefore change the displayed amount. The expected English text is 12,345,678,901,234,567,890.25, and reportCellDecimal must give exactly the parsed decimal.

That row has a consequence for the server tests. json::parse keeps such a number as its text in a marked value, and I do not want to rely on how the test server's Reply::json would write a marked value back out. So the document becomes a text constant, kReportText, which reportJson parses on each call. The server sends the constant verbatim through Reply::text, as probably happens already for the dashboard. The comment that calls the one-cell row the last one also has to change, because it is now the third.

The cell checks compare kind and text directly. The first row gives two texts, "2024-01-01" and "-12.5", followed by the numbers "3" and "4.25", although "-12.5" stands under Money. This pins that the JSON type decides the kind and the column does not. For decimals, 3 under Number gives a value, while 4.25 under Percent and 12 under Text give none, and neither does a missing cell or "n/a". The direction needs its own small document with true, because false is also the default of isRightToLeft and would hide a field that is never read.

Refusals are best checked systematically. The contract says that a missing key or a value of the wrong kind ends the read with JsonReadError and that nothing is defaulted. The new test lists the nine keys of the report, the three of a column and the two of a row. It removes each key in turn, then replaces it with null and with an object. An object is a convenient wrong value because none of these keys holds one. For example, a document whose currencyCode is null must throw rather than produce a report with an empty currency.

A list of keys can go stale when the document grows, so each level also compares its number of keys with the size of the object it describes. The assertion on erase guards against a misspelt name, which would otherwise leave the document intact and produce a confusing failure. I use the last column and the last row for these cases, so a reader that validated only the first entry would be caught.

The export path needs a refusal case of its own. The present lines catch ApiException with "invalid_period" from report only. exportReport returns bytes, so a mistake there would be worse: the error body could be saved as if it were the file. The scripted 422 answer is already in place, so a second try block for the export is enough.

Finally, one repository test walks the catalogue against the server. For each type it clears the recorded requests, fetches the report and exports it as PDF. It then expects exactly two GET requests under the type's slug, the second with format=pdf added at the end. The business id is b/1, so the path must carry b%2F1 for reports too. The answer is JSON in both cases, and the export must return it byte for byte, which shows that exportReport does not interpret what it receives.

@@ -241,6 +241,57 @@
   EXPECT_EQ(reportTypeFromSlug(""), std::nullopt);
 }
 
+// A request with both dates, a party and an account set, whatever the type makes of them. The slash
+// in the business id and the space in the account's show whether they are escaped on the way.
+ReportRequest fullRequest(ReportType type) {
+  ReportRequest request;
+  request.businessId = "b/1";
+  request.type = type;
+  request.accountId = "acc 1";
+  request.from = 999y / January / 5d;
+  request.language = "ps-AF";
+  request.partyId = "P";
+  request.to = 2024y / March / 31d;
+  return request;
+}
+
+// The query fullRequest must give for a type, worked out from the flags of its catalogue entry: one
+// date for a position, two for a period, none for a type without a period.
+Query fullQuery(const ReportTypeInfo& info) {
+  Query query;
+  if (info.asOf) {
+    query.emplace_back("asOf", "2024-03-31");
+  } else if (!info.noPeriod) {
+    query.emplace_back("from", "0999-01-05");
+    query.emplace_back("to", "2024-03-31");
+  }
+  query.emplace_back("partyId", "P");
+  query.emplace_back("accountId", "acc 1");
+  query.emplace_back("language", "ps-AF");
+  return query;
+}
+
+TEST(ReportQuery, EveryTypeOfTheCatalogueSendsWhatItsFlagsSay) {
+  for (const ReportTypeInfo& info : reportTypes()) {
+    ReportRequest request = fullRequest(info.type);
+    const Query expected = fullQuery(info);
+    EXPECT_EQ(reportQuery(request), expected) << info.slug;
+    for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::xlsx}) {
+      Query exported = expected;
+      exported.emplace_back("format", std::string(exportFormatName(format)));
+      EXPECT_EQ(reportQuery(request, format), exported) << info.slug;
+    }
+    // Without a party and an account their keys go, and the others keep their order.
+    request.partyId = std::nullopt;
+    request.accountId = std::nullopt;
+    Query bare = expected;
+    std::erase_if(bare, [](const auto& entry) {
+      return entry.first == "partyId" || entry.first == "accountId";
+    });
+    EXPECT_EQ(reportQuery(request), bare) << info.slug;
+  }
+}
+
 TEST(ReportQuery, KeysPerTypeInTheirOrder) {
   ReportRequest request;
   request.businessId = "b-1";
@@ -292,16 +343,28 @@
   // The day is padded to two digits, 5 becoming 05, and the slug in the name is the catalogue's.
   EXPECT_EQ(reportFileName(ReportType::customerLedger, 2026y / December / 5d, ExportFormat::xlsx),
             "Tolumbra_CustomerLedger_2026-12-05.xlsx");
+  EXPECT_EQ(exportFormatName(ExportFormat::pdf), "pdf");
+  EXPECT_EQ(exportFormatName(ExportFormat::xlsx), "xlsx");
+  // The two names above pin the front of a file name. What follows it, the slug, the date and the
+  // extension, is checked here for the whole catalogue in both formats.
+  for (const ReportTypeInfo& info : reportTypes()) {
+    for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::xlsx}) {
+      const std::string name = reportFileName(info.type, 2026y / February / 5d, format);
+      const std::string ending = "_" + std::string(info.slug) + "_2026-02-05." +
+                                 std::string(exportFormatName(format));
+      EXPECT_TRUE(name.ends_with(ending)) << name << " does not end with " << ending;
+    }
+  }
   EXPECT_EQ(exportMimeType(ExportFormat::pdf), "application/pdf");
   EXPECT_EQ(exportMimeType(ExportFormat::xlsx),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 }
 
 // The cells mix strings, numbers, a boolean and null, and their JSON type does not always suit the
-// column's kind. The last row has one cell for four columns, and the Percent column must be read
-// without an error.
-Json reportJson() {
-  return json::parse(R"({
+// column's kind. The third row has one cell for four columns, and the Percent column must be read
+// without an error. The last row holds a bare number with more digits than a double keeps, so tests
+// that serve the document send this text and not a Json value written out again.
+const char* const kReportText = R"({
     "title": "Statement", "businessName": "Shop", "period": "Q1", "language": "en",
     "isRightToLeft": false, "currencyCode": "AFN",
     "columns": [{"header": "Date", "kind": "Text", "width": 2},
@@ -310,19 +373,59 @@
                 {"header": "Odd", "kind": "Percent", "width": 1}],
     "rows": [{"cells": ["2024-01-01", "-12.5", 3, 4.25], "style": "Normal"},
              {"cells": [12, 1250, "-3.125", null], "style": "Total"},
-             {"cells": [true], "style": "Normal"}],
+             {"cells": [true], "style": "Normal"},
+             {"cells": ["Closing", 12345678901234567890.25, "n/a", false], "style": "Subtotal"}],
     "notes": ["Figures in AFN"]
-  })");
-}
+  })";
+
+// Parses anew on each call, so a test may spoil its document without touching another's.
+Json reportJson() { return json::parse(kReportText); }
 
 TEST(ReportView, ReadsTheDocumentAndWritesItsCells) {
   const ReportView view = ReportView::fromJson(reportJson());
   ASSERT_EQ(view.columns.size(), 4u);
-  ASSERT_EQ(view.rows.size(), 3u);
+  ASSERT_EQ(view.rows.size(), 4u);
+  // The texts of the head all differ, so a field read from another one's key shows.
+  EXPECT_EQ(view.title, "Statement");
+  EXPECT_EQ(view.businessName, "Shop");
+  EXPECT_EQ(view.period, "Q1");
+  EXPECT_EQ(view.language, "en");
+  EXPECT_EQ(view.currencyCode, "AFN");
   EXPECT_EQ(view.notes, std::vector<std::string>{"Figures in AFN"});
-  // Emphasis follows the row's style: Normal has none, Total has it.
+  // false is also the field's default, so true is read from a changed document.
+  EXPECT_FALSE(view.isRightToLeft);
+  Json rightToLeft = reportJson();
+  rightToLeft["isRightToLeft"] = true;
+  EXPECT_TRUE(ReportView::fromJson(rightToLeft).isRightToLeft);
+
+  EXPECT_EQ(view.columns, (std::vector<ReportColumnView>{{"Date", "Text", 2},
+                                                         {"Amount", "Money", 1.5},
+                                                         {"Qty", "Number", 1},
+                                                         {"Odd", "Percent", 1}}));
+  EXPECT_FALSE(view.columns[0].isNumeric());
+  EXPECT_TRUE(view.columns[1].isNumeric());
+  EXPECT_TRUE(view.columns[2].isNumeric());
+  EXPECT_FALSE(view.columns[3].isNumeric());
+
+  // Emphasis follows the row's style: Normal has none, any other style has it.
   EXPECT_FALSE(view.rows[0].isEmphasized());
   EXPECT_TRUE(view.rows[1].isEmphasized());
+  EXPECT_TRUE(view.rows[3].isEmphasized());
+
+  // A cell's kind comes from its JSON type, not from its column: -12.5 was sent as a string and
+  // stays a text under Money. A number carries the digits that were sent.
+  using Kind = ReportCell::Kind;
+  EXPECT_EQ(view.rows[0].cells, (std::vector<ReportCell>{{Kind::text, "2024-01-01"},
+                                                         {Kind::text, "-12.5"},
+                                                         {Kind::number, "3"},
+                                                         {Kind::number, "4.25"}}));
+  ASSERT_EQ(view.rows[1].cells.size(), 4u);
+  EXPECT_EQ(view.rows[1].cells[3].kind, Kind::null);
+  EXPECT_EQ(view.rows[2].cells, (std::vector<ReportCell>{{Kind::boolean, "true"}}));
+  EXPECT_EQ(view.rows[3].cells, (std::vector<ReportCell>{{Kind::text, "Closing"},
+                                                         {Kind::number, "12345678901234567890.25"},
+                                                         {Kind::text, "n/a"},
+                                                         {Kind::boolean, "false"}}));
 
   struct Case {
     std::size_t row, column;
@@ -344,6 +447,9 @@
       {1, 3, "en", ""},              // null
       {2, 0, "en", "true"},
       {2, 1, "en", ""},              // fewer cells than columns
+      {3, 1, "en", "12,345,678,901,234,567,890.25"},  // more digits than a double keeps
+      {3, 2, "en", "n/a"},           // no decimal in a Number column: its plain text
+      {3, 3, "en", "false"},
       {1, 1, "fa", "۱٬۲۵۰٫۰۰"},
   };
   for (const Case& c : cases) {
@@ -354,6 +460,24 @@
   // The decimal behind a cell keeps its sign and its own digits; parentheses and filled-up zeros
   // belong to the text only.
   EXPECT_EQ(reportCellDecimal(view.columns[1], view.rows[0], 1), Decimal::parse("-12.5"));
+  struct DecimalCase {
+    std::size_t row, column;
+    std::optional<Decimal> expected;
+  };
+  const std::vector<DecimalCase> decimals = {
+      {0, 2, Decimal(3)},
+      {1, 1, Decimal(1250)},
+      {1, 2, Decimal::parse("-3.125")},
+      {3, 1, Decimal::parse("12345678901234567890.25")},
+      {0, 3, std::nullopt},  // 4.25 is a number, but Percent is not a numeric kind
+      {1, 0, std::nullopt},  // likewise 12 in a Text column
+      {2, 1, std::nullopt},  // fewer cells than columns
+      {3, 2, std::nullopt},  // "n/a" in a Number column
+  };
+  for (const DecimalCase& c : decimals) {
+    EXPECT_EQ(reportCellDecimal(view.columns[c.column], view.rows[c.row], c.column), c.expected)
+        << c.row << "," << c.column;
+  }
 
   // Strictness covers presence and type: the string "true" does not pass for a boolean, and an
   // object is refused as a cell although strings, numbers, booleans and null are accepted.
@@ -368,6 +492,41 @@
     Json spoiled = reportJson();
     spoils[i](spoiled);
     EXPECT_THROW(ReportView::fromJson(spoiled), json::JsonReadError) << "spoil " << i;
+  }
+}
+
+// Every key is required, in the report itself as in its columns and rows. The keys hold texts,
+// numbers, a boolean or arrays, so an object is the wrong kind for any of them.
+TEST(ReportView, RefusesEachKeyThatIsMissingNullOrOfTheWrongKind) {
+  struct Level {
+    const char* what;
+    std::function<Json&(Json&)> find;
+    std::vector<std::string> keys;
+  };
+  // The last column and the last row are spoiled, so checking the first entry alone is not enough.
+  const std::vector<Level> levels = {
+      {"report", [](Json& j) -> Json& { return j; },
+       {"title", "businessName", "period", "language", "isRightToLeft", "currencyCode", "columns",
+        "rows", "notes"}},
+      {"column", [](Json& j) -> Json& { return j["columns"][3]; }, {"header", "kind", "width"}},
+      {"row", [](Json& j) -> Json& { return j["rows"][3]; }, {"cells", "style"}},
+  };
+  for (const Level& level : levels) {
+    // A key added to the document has to be added to the list above as well.
+    Json whole = reportJson();
+    EXPECT_EQ(level.find(whole).size(), level.keys.size()) << level.what;
+    for (const std::string& key : level.keys) {
+      Json missing = reportJson();
+      ASSERT_EQ(level.find(missing).erase(key), 1u) << level.what << " has no " << key;
+      EXPECT_THROW(ReportView::fromJson(missing), json::JsonReadError)
+          << level.what << " without " << key;
+      for (const Json& wrong : {Json(nullptr), Json::object()}) {
+        Json spoiled = reportJson();
+        level.find(spoiled)[key] = wrong;
+        EXPECT_THROW(ReportView::fromJson(spoiled), json::JsonReadError)
+            << level.what << " with " << key << " = " << wrong.dump();
+      }
+    }
   }
 }
 
@@ -387,12 +546,16 @@
   EXPECT_EQ(sent.path, "/api/v1/businesses/b%2F1/dashboard");
   EXPECT_EQ(sent.query, (Query{{"from", "2026-03-01"}, {"to", "2026-03-05"}}));
 
-  server.reply("GET", "/api/v1/businesses/:id/reports/:slug", Reply::json(reportJson()));
+  server.reply("GET", "/api/v1/businesses/:id/reports/:slug",
+               Reply::text(200, kReportText, "application/json"));
   // The values are positional, so they must follow the order of the struct's fields, where to
   // comes last. No account is given, and accountId is therefore absent from the query below.
   ReportRequest request{"b-1", ReportType::customerLedger, std::nullopt, 2024y / January / 1d,
                         "ps-AF", "P",  2024y / March / 31d};
-  EXPECT_EQ(runToCompletion(reports.report(request)).title, "Statement");
+  const ReportView view = runToCompletion(reports.report(request));
+  EXPECT_EQ(view.title, "Statement");
+  // The rest of the document must survive the way through the client too, long number included.
+  EXPECT_EQ(view, ReportView::fromJson(reportJson()));
   sent = server.requests().back();
   EXPECT_EQ(sent.path, "/api/v1/businesses/b-1/reports/CustomerLedger");
   EXPECT_EQ(sent.query, (Query{{"from", "2024-01-01"},
@@ -423,10 +586,45 @@
   } catch (const ApiException& error) {
     EXPECT_EQ(error.code(), "invalid_period");
   }
+  // An export hands on bytes without reading them, but the body of a refusal must not pass for the
+  // file.
+  try {
+    runToCompletion(reports.exportReport(request, ExportFormat::pdf));
+    ADD_FAILURE() << "no error";
+  } catch (const ApiException& error) {
+    EXPECT_EQ(error.code(), "invalid_period");
+  }
   // An array is valid JSON with a successful status, so the request itself works and the error has
   // to come from reading the report.
   server.reply("GET", "/api/v1/businesses/:id/reports/:slug", Reply::json(Json::array()));
   EXPECT_THROW(runToCompletion(reports.report(request)), json::JsonReadError);
 }
 
+// The report and the export of a type share one path; only the format at the end of the query tells
+// them apart. Both get the same JSON answer, which the export must return as it came.
+TEST(ReportsRepository, ReadsAndExportsEveryTypeUnderItsSlug) {
+  TestServer server;
+  ReportsRepository reports(ApiClient(server.url()));
+  server.reply("GET", "/api/v1/businesses/:id/reports/:slug",
+               Reply::text(200, kReportText, "application/json"));
+  const ReportView expected = ReportView::fromJson(reportJson());
+  for (const ReportTypeInfo& info : reportTypes()) {
+    const ReportRequest request = fullRequest(info.type);
+    server.clearRequests();
+    EXPECT_EQ(runToCompletion(reports.report(request)), expected) << info.slug;
+    EXPECT_EQ(runToCompletion(reports.exportReport(request, ExportFormat::pdf)),
+              QByteArray(kReportText))
+        << info.slug;
+
+    EXPECT_EQ(server.requests().size(), 2u) << info.slug;
+    const std::vector<RecordedRequest> sent =
+        server.requests("GET", "/api/v1/businesses/b%2F1/reports/" + std::string(info.slug));
+    ASSERT_EQ(sent.size(), 2u) << info.slug;
+    Query query = fullQuery(info);
+    EXPECT_EQ(sent[0].query, query) << info.slug;
+    query.emplace_back("format", "pdf");
+    EXPECT_EQ(sent[1].query, query) << info.slug;
+  }
+}
+
 }  // namespace quenvar::reports_test
